The tests for which cards HWInit accepts or refuses are hard to follow and repeat themselves. One test covers three separate I/O library subjects, another walks the entry points of both families, and the expected library calls are spelled out again for each case. The checks are also uneven: a refusal over a missing Bt878 entry point never looks at the card's references, and most accepted cards say nothing about the library's load count. Please give each subject its own test, remove the repetition, and have every accepted or refused card checked alike for what is held. No existing check may be lost.

The fixture BtHwInit has one helper, ExpectRefused. It drains the log, expects Init to answer E_FAIL, compares the log, and then requires that card->LiveReferences() is 0 and that the library of the current setUp is not loaded. There is no counterpart for a card that is accepted, so each test writes its own EXPECT_EQ on S_OK, and only one loop adds the load count to it.

The class comment says that every refusal goes through ExpectRefused, but that is not quite so. In the Bt878 loop over missing entry points, the refused case compares Init() with E_FAIL directly, checks host::ModuleLoadCount for the literal "PioGate.dll", and continues. It never looks at LiveReferences(). A leaked reference would not be reported at that spot, although the same leak is reported there for every other refusal.

The cleanest cut is to take the last two checks of ExpectRefused out into their own helper, ExpectNothingHeld. ExpectRefused keeps its signature and ends with a call to it, so its callers see exactly the same checks. The Bt878 refusals can then call ExpectNothingHeld after their own comparison with E_FAIL, and the literal library name goes away because setUp.Library() supplies it for the card plugged last.

I considered sending those Bt878 refusals through ExpectRefused with an empty log instead. That would also assert that nothing is logged when INIT_IO or I2CISINITOK is missing. It is probably true, since the kBt878Io cases where the calls fail expect an empty log, but the present test makes no such claim, and I do not want a restructuring to rest on a guess. The shared part about held resources is enough.

For acceptance I add ExpectAccepted, which expects S_OK and then a load count of 1 when setUp.ioLibrary is set and 0 otherwise. The value 1 is what the give-back loop already asserts for kBt878Io and kCx2388xIo. The value 0 follows from how the backend reaches a card: a card with a driver is served through its property sets, and the library is only the other way in. A refused driver card already has to show 0 too.

In the test of accepted names, the failure message currently carries the name through the stream operator on one assertion. A helper cannot take that stream, so I put SCOPED_TRACE(name) ahead of the Plug call. This keeps the name in the output, and it now also covers the second half of the loop body, where the altered name must be refused.

The test IoLibraries currently deals with three things: a machine without a library, a library whose calls fail, and a library that is given back. They share no state worth keeping, because each loop plugs its own card. I leave the first under the existing name and give the other two their own tests, so that a failure names its subject at once.

The table of failing calls holds four tuples, and most of their content is determined by the other fields. The trace always has the init call with its answer, the I2C check answering 0, and the free call; only the spelling differs by family. The log is empty for kBt878Io, while for kCx2388xIo it holds kI2cFails, preceded by kInitFails when the init call fails too. Two nested loops over set-up and initFails say this more directly and visit the same four combinations in the same order.

The trace itself comes from a small function, RefusedCalls, which takes the set-up and the two answers. For kBt878Io with initFails true, the table expects "io INIT_IO -> 0", "io I2CISINITOK -> 0" and "io FREE_IO". The new loop passes !initFails, which is false, and false for the check, and std::to_string turns both into 0, so the three lines are the same. With kCx2388xIo and initFails false, it gives "io InitIO -> 1", "io I2CIsInitOK -> 0" and "io FreeIO", again equal to the tuple.

The same function serves the loop over missing kCx2388xIo entry points. There the list of calls is written once in full and then replaced when name is "InitIO". If I pass true for the init answer and name != "InitIO" for the check, the case of a missing InitIO starts as "io InitIO -> 1", "io I2CIsInitOK -> 0", "io FreeIO". The existing std::erase_if removes the first line, which leaves exactly the two that the replacement spelled out. For a missing "I2CIsInitOK" it starts with both answers at 1 and loses the middle line, as it does today.

The Bt878 loop mixes two kinds of entry point and separates them again with the flag needed and a continue. I split it by what happens: INIT_IO and I2CISINITOK go into a test that expects a refusal, and the remaining nine names go into one that expects acceptance and then checks the decoder, the remote control and the tuner type. Together the two lists must hold all eleven names of the present array, and this is the one place where a slip could silently lose coverage.

Two values show the effect. For "INIT_IO", the present loop sets needed, expects E_FAIL and a load count of 0, and moves on; the new test expects the same and also that LiveReferences() is 0. For "FREE_IO", the present loop expects S_OK and goes straight to the later calls; the new one expects S_OK and a load count of 1 first, and the later expectations are unchanged, including a TunerType() of 15.

The give-back loop gets shorter without losing anything. Its two pairs of Init and load count become two calls of ExpectAccepted, and the comment on the second Init stays because the repetition is deliberate. After ZELK_Free the load count of 0 is checked through ExpectNothingHeld, which adds the reference count. The comparison of the single free call stays a literal, since a helper for one line would hide more than it saves.

All of this concerns only the tests, so nothing that an application calls is affected. The class comment has to be rewritten, because acceptance now has its own helper and a refusal may end in ExpectNothingHeld without going through ExpectRefused. The tougher checks ought to hold with the library as it stands: a device that fails HWInit is only good for destruction, so it should hold neither a reference nor the library afterwards.

@@ -6,21 +6,28 @@
 
 // Checks whether HWInit accepts or refuses a virtual card in three ways: by its friendly name in
 // each chip family, by each driver request the card can refuse, and by the I/O library and its
-// entry points. Every refusal goes through ExpectRefused. It compares the log lines written and
-// then requires that the card holds no live references and that the library is not loaded. Each
-// case plugs a card afresh. The log or trace is drained before the call under test, so only that
-// call's output is compared.
+// entry points. Every acceptance goes through ExpectAccepted. Every refusal of a plugged card ends
+// in ExpectNothingHeld, mostly by way of ExpectRefused, which also compares the log lines written.
+// Each case plugs a card afresh. The log or trace is drained before the call under test, so only
+// that call's output is compared.
 class BtHwInit : public BtTest {
  protected:
+  // Uses the fixture's current setUp, so the library checked is the one of the card plugged last.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(card->LiveReferences(), 0);
+    EXPECT_EQ(host::ModuleLoadCount(setUp.Library()), 0);
+  }
+  // A set-up with an I/O library has it loaded once, any other not at all.
+  void ExpectAccepted() {
+    EXPECT_EQ(Init(), S_OK);
+    EXPECT_EQ(host::ModuleLoadCount(setUp.Library()), setUp.ioLibrary ? 1 : 0);
+  }
   void ExpectRefused(const Strings& log) {
     // Drains whatever earlier steps logged, so that only lines from this Init are compared.
     TakeLog();
     EXPECT_EQ(Init(), E_FAIL);
     EXPECT_EQ(TakeLog(), log);
-    EXPECT_EQ(card->LiveReferences(), 0);
-    // Uses the fixture's current setUp, so the library checked is the one of the card plugged
-    // last.
-    EXPECT_EQ(host::ModuleLoadCount(setUp.Library()), 0);
+    ExpectNothingHeld();
   }
 };
 
@@ -35,8 +42,9 @@
   // into 'v', Init must be refused with the family's message.
   for (const auto& [wanted, names] : families) {
     for (const std::string& name : names) {
+      SCOPED_TRACE(name);
       Plug(wanted, {.friendlyName = name});
-      EXPECT_EQ(Init(), S_OK) << name;
+      ExpectAccepted();
       std::string other = name;
       // For "Varnel Capture" this gives "varnel Capture", so even a change of case alone in the
       // first letter must lead to a refusal.
@@ -63,9 +71,20 @@
       ExpectRefused({std::string(wanted.cx2388x ? "BT88X: " : "BT878: ") + log});
       // The same card is accepted once the cause has gone.
       card->ClearRefusals();
-      EXPECT_EQ(Init(), S_OK);
+      ExpectAccepted();
     }
   }
+}
+
+// The calls of a refused Init to a library with all its entry points, as the trace names them:
+// the init call and the I2C check with what they answer, and the library given back.
+Strings RefusedCalls(const CardSetUp& setUp, bool init, bool i2c) {
+  if (setUp.cx2388x) {
+    return {"io InitIO -> " + std::to_string(init), "io I2CIsInitOK -> " + std::to_string(i2c),
+            "io FreeIO"};
+  }
+  return {"io INIT_IO -> " + std::to_string(init), "io I2CISINITOK -> " + std::to_string(i2c),
+          "io FREE_IO"};
 }
 
 // Logged only on the CX2388x path, when the library reports that its init or its I2C check failed.
@@ -79,57 +98,60 @@
   // the DLL it failed to load.
   EXPECT_THAT(CardFixture::TakeLog(kBt878.Log()), IsEmpty());
   EXPECT_THAT(CardFixture::TakeLog(kCx2388x.Log()), ElementsAre("BT88X load PioGate880.dll fail"));
+}
 
-  // Fields are the set-up, whether the init call fails, the expected log and the expected trace.
+TEST_F(BtHwInit, IoLibraryFails) {
   // Every case sets i2cFails, so all four are refused, and FREE_IO or FreeIO is still called after
   // the failure.
-  const std::tuple<CardSetUp, bool, Strings, Strings> cases[] = {
-      {kBt878Io, true, {}, {"io INIT_IO -> 0", "io I2CISINITOK -> 0", "io FREE_IO"}},
-      {kBt878Io, false, {}, {"io INIT_IO -> 1", "io I2CISINITOK -> 0", "io FREE_IO"}},
-      {kCx2388xIo,
-       true,
-       {kInitFails, kI2cFails},
-       {"io InitIO -> 0", "io I2CIsInitOK -> 0", "io FreeIO"}},
-      {kCx2388xIo, false, {kI2cFails}, {"io InitIO -> 1", "io I2CIsInitOK -> 0", "io FreeIO"}}};
-  for (const auto& [wanted, initFails, log, trace] : cases) {
-    Plug(wanted, {.initFails = initFails, .i2cFails = true});
-    TakeTrace();
-    ExpectRefused(log);
-    EXPECT_EQ(TakeTrace(), trace);
+  for (const CardSetUp& wanted : {kBt878Io, kCx2388xIo}) {
+    SCOPED_TRACE(wanted.name);
+    for (const bool initFails : {true, false}) {
+      Plug(wanted, {.initFails = initFails, .i2cFails = true});
+      TakeTrace();
+      Strings log;
+      if (wanted.cx2388x && initFails) log.push_back(kInitFails);
+      if (wanted.cx2388x) log.push_back(kI2cFails);
+      ExpectRefused(log);
+      EXPECT_EQ(TakeTrace(), RefusedCalls(wanted, !initFails, false));
+    }
   }
+}
 
+TEST_F(BtHwInit, IoLibraryGivenBack) {
   // A library is given back before it is unloaded, by ZELK_Free and by the next card.
   for (const CardSetUp& wanted : {kBt878Io, kCx2388xIo}) {
     Plug(wanted, {});
-    EXPECT_EQ(Init(), S_OK);
-    EXPECT_EQ(host::ModuleLoadCount(wanted.Library()), 1);
+    ExpectAccepted();
     // A second Init on the same card keeps the count at 1, so the library is never loaded twice at
     // once.
-    EXPECT_EQ(Init(), S_OK);
-    EXPECT_EQ(host::ModuleLoadCount(wanted.Library()), 1);
+    ExpectAccepted();
     // Drained so that only the calls made by ZELK_Free are compared.
     TakeTrace();
     ZELK_Free();
     EXPECT_THAT(TakeTrace(), ElementsAre(wanted.cx2388x ? "io FreeIO" : "io FREE_IO"));
-    EXPECT_EQ(host::ModuleLoadCount(wanted.Library()), 0);
+    ExpectNothingHeld();
   }
 }
 
-TEST_F(BtHwInit, EachMissingEntryPoint) {
-  const char* const ofBt878[] = {"INIT_IO",     "FREE_IO",    "I2CISINITOK",  "I2CINITSWMODE",
-                                 "I2CSWSTART",  "I2CSWWRITE", "I2CSWREAD",    "I2CSWSTOP",
-                                 "READDECODER", "SETGPIEBIT", "GETGPDATABITS"};
-  // Removes each Bt878 entry point in turn. Only INIT_IO and I2CISINITOK make Init refuse; without
-  // any other, Init succeeds and only the calls that need it change.
-  for (const std::string name : ofBt878) {
+// On the Bt878, only a missing INIT_IO or I2CISINITOK makes Init refuse.
+TEST_F(BtHwInit, MissingNeededEntryPointOfBt878) {
+  for (const std::string name : {"INIT_IO", "I2CISINITOK"}) {
     SCOPED_TRACE(name);
     Plug(kBt878Io, {.tunerType = 15, .missingEntryPoints = {name}});
-    const bool needed = name == "INIT_IO" || name == "I2CISINITOK";
-    EXPECT_EQ(Init(), needed ? E_FAIL : S_OK);
-    if (needed) {
-      EXPECT_EQ(host::ModuleLoadCount("PioGate.dll"), 0);
-      continue;
-    }
+    EXPECT_EQ(Init(), E_FAIL);
+    ExpectNothingHeld();
+  }
+}
+
+// Without any other, Init succeeds and only the calls that need it change.
+TEST_F(BtHwInit, MissingOtherEntryPointOfBt878) {
+  const char* const others[] = {"FREE_IO",     "I2CINITSWMODE", "I2CSWSTART",
+                                "I2CSWWRITE",  "I2CSWREAD",     "I2CSWSTOP",
+                                "READDECODER", "SETGPIEBIT",    "GETGPDATABITS"};
+  for (const std::string name : others) {
+    SCOPED_TRACE(name);
+    Plug(kBt878Io, {.tunerType = 15, .missingEntryPoints = {name}});
+    ExpectAccepted();
     // Starts at 77 so that the check proves the call wrote 0 rather than leaving the value
     // untouched.
     std::uint32_t locked = 77;
@@ -142,6 +164,9 @@
     // software bus is missing.
     EXPECT_EQ(TunerType(), bus ? 15u : 4u);
   }
+}
+
+TEST_F(BtHwInit, EachMissingEntryPointOfCx2388x) {
   const char* const ofCx2388x[] = {"InitIO",      "FreeIO",     "I2CIsInitOK",   "I2CInitSWMode",
                                    "I2CSWStart",  "I2CSWWrite", "I2CSWRead",     "I2CSWStop",
                                    "ReadDecoder", "SetGPIEBit", "GetGPDataBits", "SetGPIOPort",
@@ -156,8 +181,7 @@
     ExpectRefused(name == "InitIO" ? Strings{kI2cFails} : Strings{});
     // Each call succeeds by default, so a missing function is just removed from this list. A
     // missing InitIO also makes I2CIsInitOK return 0.
-    Strings calls = {"io InitIO -> 1", "io I2CIsInitOK -> 1", "io FreeIO"};
-    if (name == "InitIO") calls = {"io I2CIsInitOK -> 0", "io FreeIO"};
+    Strings calls = RefusedCalls(kCx2388xIo, true, name != "InitIO");
     std::erase_if(calls, [&](const std::string& call) { return call.starts_with("io " + name); });
     EXPECT_EQ(TakeTrace(), calls);
   }
